Starting and stopping the controller is written out by hand in several init tests, and the copies do not agree. Where a test runs init more than once, the old signal log outlives its controller. In the blocked-cache test, folders are even changed while the earlier controller is still alive. A controller thread that does not end in time goes unnoticed.

Please make the fixture responsible for starting and ending a run, with the same order everywhere, and let a thread that fails to end fail the test. Also cover a rejected run followed by a good one.

The fixture already has one careful description of how a run ends. `TearDown` releases the controller, waits up to 20 seconds, resets `m_log`, and only then resets `m_controller`. Its comment gives the reason: the log must never outlive the object whose signals it records. That rule is sound, but it lives only inside `TearDown`, which also calls `SigningTest::TearDown()`. A test that wants to end a run and keep its built program therefore cannot use it.

Four tests work around this by repeating half of the sequence. The blocked-cache test, the forced-unpack test, the copy-phase test and the language test each check `m_controller`, call `ReleaseController()` and call `wait(20000)`. None of them resets the log or the controller. They leave that to the next call of `init`, which simply assigns new objects to both members.

That assignment is where the order goes wrong. `m_controller = std::make_unique<Controller>(...)` first constructs the new controller and then destroys the old one, while `m_log` still holds the log of the old run. The old log disappears two statements later, when the new log is assigned. So in a repeated run the log outlives its controller, which is exactly what the comment on `TearDown` rules out. Qt breaks the connections when the sender is destroyed, so I do not expect a crash from it, but the fixture states one rule and follows another.

The blocked-cache test has a second ordering problem. Its loop clears `ProgramData`, creates the parent folder and writes the blocking file, and only afterwards releases the controller of the previous row. In the second row, the machine's folders are thus removed and rebuilt while the first row's controller is still alive. It has probably finished its init work by then, but the test should not depend on that.

The third weakness is that every one of these places drops the result of `wait(20000)`. `QThread::wait` returns false when the time runs out, and nobody looks at it. The controller's destructor waits for the thread again, logs a time-out and then keeps waiting, so a slow shutdown shows up only as a slow test. I want the time-out to be a recorded failure at the point where it happens.

I put the end of a run into one fixture function, `stopController`. It returns at once without a controller; otherwise it releases the thread, expects the wait to succeed, resets the log and then the controller. `TearDown` becomes a call to it followed by `SigningTest::TearDown()`. The early return keeps a repeated call harmless, which the table tests need because they call `TearDown` themselves before gtest does.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. An assertion would leave the function before the two resets, and the objects would then survive into the next row or into the destruction of the fixture. With the expectation, the failure is recorded and the cleanup still runs in the right order. The limit stays at 20 seconds, so a run gets as much time to end as it gets today.

The start has the same kind of duplication. `init` and the signature test both set the module file name, build the controller, set the expected signer, attach the log and call `StartController()`. The only real difference is the signer value. I move these steps into `startController`, which takes the program and the expected signer digest. The comments on why the signer and the log must come before the start move with them, so they are stated once, where the order is decided.

The signature test must keep its own waiting. It waits for a line that starts with `initError` and compares the raw lines, whereas `init` waits with `waitForEnd` and strips the folders. If I routed it through `init`, I would change what the test observes. Sharing only the start leaves its checks as they are, and its other-signer row still passes `QByteArray(16, 'x')`.

I also considered letting the repeating tests call `TearDown` and `SetUp` between runs, as the table tests do. That gives a fresh fixture, but it also means building and signing the program again for each pass. The blocked-cache test says explicitly that the program built once serves both rows. Ending just the run keeps that property and is the smaller step.

`startController` calls `stopController` first, so a test that forgets to end a run still gets the right destruction order. I nevertheless keep explicit calls in the repeating tests, because they change arguments, the disk profile or folders before the next start. Those changes should happen with no controller alive. In the second row of the blocked-cache test, the present sequence is clear `ProgramData`, write a file at `Installer/Language`, release the first controller. The new sequence is end the first run, clear, write the file, start. I also assert that `removeRecursively()` succeeds there, since a leftover from the first row would make the second row test something else.

In the forced-unpack test, the run without free space calls `.last()` directly on the result of `init`. If no signal arrived, that would read the last element of an empty list. I keep the list, assert that it is not empty, and still expect `initError(20128)` at its end. I also check that `forcedUnpackFinished()` is absent. The test already says that a failed forced unpack never claims to have finished, but it checks this only for the blocked target.

The new case pins down the separation of two runs. It builds an unsigned program and runs it, which ends with `initError(1620,-2146762496)`, the value the signature table expects for an unsigned file. It then ends the run, signs the same file and runs it again. The second list must be exactly `operationTypeDetected(1,0)`, `graphicFolderDetected`, `filecopyFinished(1)` and `operationTypeDetected(3,0)`. The signature test already checks that a rejected program leaves no cache folder, so the second run should find the machine as a first installation does.

With that list compared as a whole, a line carried over from the rejected run would make the case fail. The one new risk is the expectation on `wait`: if some run needs more than 20 seconds to end, a test that passes slowly today would fail. I consider that the right outcome, because the controller is asked to quit and these tests use short waits for its helper threads. No expected signal sequence in the existing tests has to change.

@@ -83,18 +83,43 @@
 class ControllerInitTest : public SigningTest
 {
 protected:
-    // Releases the controller thread and waits up to 20 s before destroying it. The log is reset
-    // before the controller, so it never outlives the object whose signals it records. The null
-    // check makes a repeated call harmless, because the table rows call TearDown themselves before
-    // gtest calls it again.
-    void TearDown() override
-    {
-        if (m_controller) {
-            m_controller->ReleaseController();
-            m_controller->wait(20000);
-        }
+    // Ends the current run and leaves the rest of the fixture alone, so a program built once can
+    // run again. The controller thread is released and gets up to 20 s; one that still runs then
+    // fails the test. The log is reset before the controller, so it never outlives the object
+    // whose signals it records. Without a controller there is nothing to end.
+    void stopController()
+    {
+        if (!m_controller)
+            return;
+        m_controller->ReleaseController();
+        // EXPECT rather than ASSERT, so that both objects are destroyed in order all the same.
+        EXPECT_TRUE(m_controller->wait(20000)) << "the controller thread did not end in time";
         m_log.reset();
         m_controller.reset();
+    }
+
+    // Starts a run of the program and returns at once; the caller waits for the signals it needs.
+    void startController(const QString& program, const QByteArray& expectedSigner)
+    {
+        // A test that changes the machine between two runs ends the first one itself, before the
+        // change. This call covers a run that nobody ended.
+        stopController();
+        // The controller takes this program as its own executable, so it reads the payload from
+        // it. The expected signer must be set before StartController, since the check runs on the
+        // controller's thread. The log is attached before the start so the first signal is not
+        // missed.
+        ProcessTestControl::setModuleFileName(program);
+        m_controller = std::make_unique<Controller>(shortControllerWaits(20000));
+        Access::setExpectedSigner(*m_controller, expectedSigner);
+        m_log = std::make_unique<ControllerSignalLog>(*m_controller);
+        m_controller->StartController();
+    }
+
+    // The table rows call TearDown themselves before gtest calls it again, which is harmless
+    // because stopController does nothing without a controller.
+    void TearDown() override
+    {
+        stopController();
         SigningTest::TearDown();
     }
 
@@ -137,15 +162,7 @@
     // Runs init on the program until the user interface could act.
     QStringList init(const QString& program)
     {
-        // The controller takes this program as its own executable, so it reads the payload from
-        // it. The expected signer must be set before StartController, since the check runs on the
-        // controller's thread. The log is attached before the start so the first signal is not
-        // missed.
-        ProcessTestControl::setModuleFileName(program);
-        m_controller = std::make_unique<Controller>(shortControllerWaits(20000));
-        Access::setExpectedSigner(*m_controller, TestSigning::subjectNameMd5(m_pki.signer));
-        m_log = std::make_unique<ControllerSignalLog>(*m_controller);
-        m_controller->StartController();
+        startController(program, TestSigning::subjectNameMd5(m_pki.signer));
         // withoutFolders strips path arguments: the raw "graphicFolderDetected(<path>)" comes back
         // as "graphicFolderDetected", which the first test confirms by comparing both forms.
         EXPECT_TRUE(waitForEnd());
@@ -375,14 +392,10 @@
         }
         // Every row sets the provider flag, so no value leaks from an earlier row.
         TrustTestControl::setProviderMissing(row.providerMissing);
-        ProcessTestControl::setModuleFileName(program);
-        m_controller = std::make_unique<Controller>(shortControllerWaits(20000));
         // For the other-signer row, a 16-byte value unlike the signer's subject-name digest is
         // expected instead.
-        Access::setExpectedSigner(*m_controller, row.otherSigner ? QByteArray(16, 'x')
-                                                                  : TestSigning::subjectNameMd5(m_pki.signer));
-        m_log = std::make_unique<ControllerSignalLog>(*m_controller);
-        m_controller->StartController();
+        startController(program, row.otherSigner ? QByteArray(16, 'x')
+                                                 : TestSigning::subjectNameMd5(m_pki.signer));
         // This waits for initError itself rather than using waitForEnd, and compares raw lines. No
         // graphic folder is announced, and the copy still reports success before the error.
         ASSERT_TRUE(m_log->waitFor(QStringLiteral("initError")));
@@ -668,17 +681,15 @@
     // cache cannot be created there.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QDir(machinePath(QStringLiteral("ProgramData"))).removeRecursively();
+        // Only the run is ended, not the whole fixture, so the program built once serves both
+        // rows. It ends before ProgramData is cleared, so no controller is alive while the folders
+        // change.
+        stopController();
+        ASSERT_TRUE(QDir(machinePath(QStringLiteral("ProgramData"))).removeRecursively());
         QDir().mkpath(QFileInfo(row.blocked).path());
         QFile blocker(row.blocked);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        // Only the controller is released, not the whole fixture, so the program built once serves
-        // both rows.
-        if (m_controller) {
-            m_controller->ReleaseController();
-            m_controller->wait(20000);
-        }
         // The copy reports 0 in both rows, and init ends with 20129.
         EXPECT_EQ((QStringList{QStringLiteral("operationTypeDetected(1,0)"), QStringLiteral("graphicFolderDetected"),
                                QStringLiteral("filecopyFinished(0)"), QStringLiteral("initError(20129)")}),
@@ -700,16 +711,18 @@
     // A failed forced unpack never claims to have finished.
     EXPECT_FALSE(lines.contains(QStringLiteral("forcedUnpackFinished()")));
 
-    // Too little space is the space error.
-    if (m_controller) {
-        m_controller->ReleaseController();
-        m_controller->wait(20000);
-    }
+    // Too little space is the space error. The first run ends before the disk profile changes.
+    stopController();
     // The same program is unpacked again, now to a folder that can be created but with no free
     // space, which must give the space error 20128 instead.
     setProfile(QStringLiteral("Disk/FreeBytes"), 0);
     ProcessTestControl::setArguments({QStringLiteral("/UNPACK=") + workPath(QStringLiteral("unpack"))});
-    EXPECT_EQ(QStringLiteral("initError(20128)"), init(program).last());
+    const QStringList withoutSpace = init(program);
+    ASSERT_FALSE(withoutSpace.isEmpty());
+    EXPECT_EQ(QStringLiteral("initError(20128)"), withoutSpace.last())
+        << qPrintable(withoutSpace.join(QLatin1Char(' ')));
+    // This failure does not claim to have finished either.
+    EXPECT_FALSE(withoutSpace.contains(QStringLiteral("forcedUnpackFinished()")));
 }
 
 TEST_F(ControllerInitTest, APatchThatCannotBeExtractedIsAnInitError)
@@ -742,16 +755,31 @@
     EXPECT_FALSE(QFile::exists(oldPatch));
 }
 
+// Two runs on one machine: a program turned away because it is unsigned, then the same file with
+// its signature. The second run is a first installation and hears nothing of the first.
+TEST_F(ControllerInitTest, ARunAfterARejectedOneHearsOnlyItsOwnSignals)
+{
+    const QString program = buildInstaller(mainConfiguration(), false);
+    const QStringList rejected = init(program);
+    ASSERT_FALSE(rejected.isEmpty());
+    EXPECT_EQ(QStringLiteral("initError(1620,-2146762496)"), rejected.last())
+        << qPrintable(rejected.join(QLatin1Char(' ')));
+    // The rejected run is over before its program file changes.
+    stopController();
+    ASSERT_TRUE(TestSigning::sign(program, m_pki));
+    // The whole list is compared, so a line left over from the rejected run would show.
+    EXPECT_EQ((QStringList{QStringLiteral("operationTypeDetected(1,0)"), QStringLiteral("graphicFolderDetected"),
+                           QStringLiteral("filecopyFinished(1)"), QStringLiteral("operationTypeDetected(3,0)")}),
+              init(program));
+}
+
 TEST_F(ControllerInitTest, EveryRunThatOpensTheCopyPhaseEndsIt)
 {
-    // One program serves both options; each pass releases the previous controller first.
+    // One program serves both options; each pass ends the previous run first.
     const QString program = buildInstaller(mainConfiguration());
     for (const QString& option : {QStringLiteral("/CHECK_WU"), QStringLiteral("/M")}) {
         SCOPED_TRACE(qPrintable(option));
-        if (m_controller) {
-            m_controller->ReleaseController();
-            m_controller->wait(20000);
-        }
+        stopController();
         ProcessTestControl::setArguments({option});
         const QStringList lines = init(program);
         ASSERT_FALSE(lines.isEmpty());
@@ -774,10 +802,8 @@
     } cases[] = {{nullptr, -1}, {"/L=1031", 1031}, {"/L=1036", -1}, {"/LANG=1033", -1}, {"/L=99999", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option ? c.option : "none");
-        if (m_controller) {
-            m_controller->ReleaseController();
-            m_controller->wait(20000);
-        }
+        // The previous case's run ends before the command line changes.
+        stopController();
         ProcessTestControl::setArguments(c.option ? QStringList{QString::fromLatin1(c.option)} : QStringList());
         init(program);
         QMap<uint, QString> languages;
